The buffers that hold the system, administrators and owner-rights SIDs are plain byte arrays on the stack, so nothing guarantees that they start on a DWORD boundary. Windows treats their contents as SID structures, whose sub-authorities are DWORDs, so using them is correct only when the compiler happens to place them well. The ACL is likewise built in storage typed as bytes. Please make the alignment of these SID buffers and of the ACL storage something the types guarantee, for every build and optimisation level. The resulting access list must keep the same entries, rights and order.

`Sid` is currently an alias for `std::array<unsigned char, SECURITY_MAX_SID_SIZE>`. An array of `unsigned char` has an alignment of 1, so the compiler may place such a local at any address. `WellKnownSid` passes that address to `CreateWellKnownSid`, and the entries then pass it on as a `PSID` to `GetLengthSid` and `AddAccessAllowedAce`. All of these treat the bytes as a `SID`, which ends in an array of DWORD sub-authorities and therefore has an alignment of 4.

The cause is that the alias describes the size of a SID but not its alignment. On x86 and x64 a misaligned DWORD read usually works, and compilers often give arrays of this size a generous stack alignment anyway, so the mistake can stay unnoticed. It is still undefined behaviour to access a structure through a pointer that does not meet its alignment. Whether the code is correct should not depend on how one compiler lays out the stack frame.

Take the LocalSystem SID, S-1-5-18, which occupies 12 bytes: 8 bytes of header and authority, then one DWORD holding 18. If the present array starts at an address ending in 0x1, that DWORD lies at an address ending in 0x9, which is not divisible by 4. Under the new type the buffer starts at a multiple of 4, so the sub-authority at offset 8 is also on a DWORD boundary. The bytes written are identical in both cases.

I turn `Sid` into a small class whose byte array is declared `alignas(SID)`. Writing `alignas` on each local would also work, but the next local someone adds could omit it, whereas a property of the type cannot be forgotten. I name the structure itself in the specifier instead of writing the number 4, because that says where the requirement comes from. Filling the buffer becomes a member, so `WellKnownSid` is no longer needed, and `get()` follows the accessor that `UserSid` already offers.

The ACL buffer is a milder case. A `std::vector<unsigned char>` takes its memory from `operator new`, so in practice its start is already suitably aligned for an `ACL`. The element type does not express that need, however, and the code relies on the allocator for it. A vector of DWORD states the requirement directly. The alternative of leaving it alone would be defensible, but then the two kinds of buffer in the same function would follow different rules.

Changing the element type means the length has to be counted in DWORDs, while `InitializeAcl` still takes a size in bytes. With a user SID of five sub-authorities, the four SIDs take 12, 16, 28 and 12 bytes. Adding 8 bytes for the `ACL` header and 8 for each of the four entries gives a `size` of 108. The present vector then has 108 elements of one byte, and the new one has 27 elements of four bytes, which is the same 108 bytes. I round the division up so that the storage can never be smaller than the `size` passed to `InitializeAcl`.

The behaviour that callers depend on stays as it is. The condition still checks the user SID first and then the same three well-known SIDs in the same order, and it still returns silently when one is unavailable. The four entries keep their order and their access masks. The service's main function calls `HardenProcess()` without arguments or a result, so it needs no adjustment.

A runtime test for misalignment would be unreliable, because the old code passes whenever the stack happens to be laid out favourably. The useful check is at compile time, so I put a `static_assert` next to the class that its alignment is at least that of a DWORD. Beyond that, a test could read back the DACL of the process after hardening and confirm the four entries with their masks, which should be the same before and after this work.

@@ -11,17 +11,28 @@
 namespace lattix::platform {
 namespace {
 
-using Sid = std::array<unsigned char, SECURITY_MAX_SID_SIZE>;
+// Room for any SID, aligned like the SID structure: a plain byte array may start at any address,
+// while the sub-authorities in it are read and written as DWORDs.
+class Sid {
+ public:
+  // Fills in a well-known SID; false when the system cannot make it.
+  bool Assign(WELL_KNOWN_SID_TYPE type) {
+    DWORD size = static_cast<DWORD>(bytes_.size());
+    return ::CreateWellKnownSid(type, nullptr, bytes_.data(), &size) != FALSE;
+  }
+
+  PSID get() { return bytes_.data(); }
+
+ private:
+  alignas(SID) std::array<unsigned char, SECURITY_MAX_SID_SIZE> bytes_{};
+};
+
+static_assert(alignof(Sid) >= alignof(DWORD), "a SID has to start on a DWORD boundary");
 
 // What a process of the same user may still do with ours: see that it runs, read its name and end
 // it. Reading or writing its memory, starting threads in it or copying its handles is left to the
 // system and to administrators (the elevated uninstallers list our modules and end us).
 constexpr DWORD kUserAccess = PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE;
-
-bool WellKnownSid(WELL_KNOWN_SID_TYPE type, Sid *sid) {
-  DWORD size = static_cast<DWORD>(sid->size());
-  return ::CreateWellKnownSid(type, nullptr, sid->data(), &size) != FALSE;
-}
 
 struct Entry {
   PSID sid;
@@ -35,21 +46,22 @@
   Sid administrators{};
   Sid owner_rights{};
   const std::optional<UserSid> user_sid = UserSid::OfCurrentProcess();
-  if (!user_sid || !WellKnownSid(WinLocalSystemSid, &system) ||
-      !WellKnownSid(WinBuiltinAdministratorsSid, &administrators) ||
-      !WellKnownSid(WinCreatorOwnerRightsSid, &owner_rights)) {
+  if (!user_sid || !system.Assign(WinLocalSystemSid) ||
+      !administrators.Assign(WinBuiltinAdministratorsSid) ||
+      !owner_rights.Assign(WinCreatorOwnerRightsSid)) {
     return;
   }
   const PSID user = user_sid->get();
-  const std::array<Entry, 4> entries = {{{system.data(), PROCESS_ALL_ACCESS},
-                                         {administrators.data(), PROCESS_ALL_ACCESS},
+  const std::array<Entry, 4> entries = {{{system.get(), PROCESS_ALL_ACCESS},
+                                         {administrators.get(), PROCESS_ALL_ACCESS},
                                          {user, kUserAccess},
-                                         {owner_rights.data(), kUserAccess}}};
+                                         {owner_rights.get(), kUserAccess}}};
   DWORD size = sizeof(ACL);
   for (const Entry &entry : entries) {
     size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + ::GetLengthSid(entry.sid);
   }
-  std::vector<unsigned char> buffer(size);
+  // Held as DWORDs, since an ACL has to start on a DWORD boundary too; size stays in bytes.
+  std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
   auto *acl = reinterpret_cast<ACL *>(buffer.data());
   if (!::InitializeAcl(acl, size, ACL_REVISION)) return;
   for (const Entry &entry : entries) {
